The particle system promises that a frame never allocates, but our tests hold it to that only loosely. The steady-run test compares the buffer address once, after 90 frames, so storage that moves and comes back goes unnoticed. It also runs far below the particle cap.

Please make the tests catch storage that moves in any single frame of a steady run. They should also cover filling up to the cap, draining after Stop, restarting after the particles die or are cleared, and one frame of the maximum length. Existing expectations must stay, and the engine must not change.

The property at stake is the cost of the particle system's per-frame path. Its header states that particles live in a buffer sized once to `maxParticles` and that a frame never allocates. `NoAllocationOnceRunning` is the test that guards this. It plays, runs 2 frames, remembers `particles().data()`, runs 90 frames and compares the address once at the end.

That single comparison is weaker than it looks. Suppose the simulation collected the surviving particles into a new vector each frame and swapped it in. The new block is allocated while the old one is still held, and the old one is freed afterwards. A typical allocator then hands the old block back on the next frame, so the address alternates between A and B. After 90 frames, an even number, it is A again, and the present `EXPECT_EQ` passes although every one of those frames allocated.

With a comparison after each frame, the same simulation shows B after the first frame and fails there. This is why I want a fixture helper, `RunInSameStorage`, that remembers the address, steps with `Run(1)` and compares after every step. The failure message gives the frame number, because a move in frame 1 and a move in frame 31 point to different causes: the first suggests that the list is rebuilt each frame, the second that something happens when particles start to die.

I considered counting allocations directly by replacing the global `operator new`. It would be the most literal check, but it affects the whole test binary, it could collide with another replacement elsewhere, and it would also count whatever the rest of `World::Frame` allocates. The buffer address is already what this test relies on, and it concerns only the particle storage. The price is that a design alternating between two permanent buffers would fail too, although it does not allocate. I accept that, since the header speaks of one buffer.

The helper uses `ASSERT_EQ`, so it returns at the first move and does not print the same failure for every remaining frame. An `ASSERT` in a helper leaves only the helper, so the calling test still goes on to its own checks. That is harmless here, because those checks read counts and flags that stay valid after a storage move.

The second weakness is the load. At 30 particles per second and a life of one second, about 30 are live at once. A buffer with room for 32 would pass the present test and still have to grow in a busier scene. I therefore want a case that fills to the cap during frames. With a rate of 300 and a cap of 60, about ten particles are born per frame, so roughly 20 are live after `Run(2)`. Ten more frames ask for far more than the cap allows, and since only 12/30 of a second has passed, none has died, so the count is exactly 60. A buffer for 32 would have to move during those ten frames, and the helper would report it.

After that the case runs another 90 frames. Particles reach the end of their life and are replaced while the system is pressed against its cap, so slots are freed and reused within the same frame. I only expect the count not to exceed 60 at the end, because the exact number can depend on how a fraction of a particle is carried between frames. I keep the cap of 60 below the component's default of 64 on purpose: whether the buffer is sized when the component awakes or when it plays still has to be checked, and this case should not depend on that.

Draining deserves the same attention. In the first test, the 40 frames after `Stop` take the system past every particle's one-second life, and the checks after them look only at the count and `isPlaying`. Running those frames through the helper also shows that emptying the list does not release or replace its storage. The vector's `data()` stays meaningful when the size is zero, as long as the capacity is kept, so the comparison holds through the last death.

Restarting matters because effects such as tyre smoke are probably started and stopped many times. A release on finishing would turn each start into an allocation in the middle of play. The restart case fires a burst of 100, which equals the fixture's cap, so the address taken right after `Play` belongs to a buffer that already holds the most it ever needs. It then restarts along two paths: once after the burst has died out, and once after `Stop` and `Clear`. Both times it expects 100 particles at the same address. Checking the count as well matters, because an unchanged address would prove little if nothing had been emitted.

On the `Clear` path I let one frame pass before the second restart, so that the stopped, empty system can finish first. Whether `Play` works without that frame is a question of playback rules rather than of storage, and I do not want this case to settle it by accident.

The last situation is a long frame. The world accepts at most 1/3 of a second per frame, `World::kMaximumDeltaSeconds`. At a rate of 300, such a frame owes about 100 particles. Starting from a burst of 50 with a cap of 60, only ten fit. If the emission made room for all of them before cutting to the cap, the buffer would have to grow to about 150 and would move. The expected result is 60 particles at the old address, and since everything lives one second, none dies during that frame.

The steady test keeps its 90 frames and its final comparison, which is now simply the last of the per-frame ones. The comment about growth moves to the helper, where the reason for comparing each time belongs, and the introduction of the file gains a sentence on what the storage tests guard. All of this rests on public members that the tests already use, plus the world's public constant, so no engine code has to change.

@@ -3,6 +3,9 @@
  * state and its motion. The fixture asks for 30 particles per second that live one second, so
  * about one is born per frame. Tests that need other values set them before Play, which starts the
  * emission and releases a burst at once.
+ *
+ * The storage tests guard the cost of a frame: the particles must stay in one buffer, whether the
+ * system is filling up, full, draining or starting again.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,17 @@
     for (int i = 0; i < frames; ++i) world.Frame(1.0 / 30);
   }
 
+  // Growing or rebuilding the storage would normally move it, so an unchanged address shows that
+  // it was reused. It is compared after every frame, because storage that moves each frame can be
+  // back at its first address by the end.
+  void RunInSameStorage(int frames) {
+    const auto* const buffer = system->particles().data();
+    for (int i = 0; i < frames; ++i) {
+      Run(1);
+      ASSERT_EQ(system->particles().data(), buffer) << "storage moved in frame " << i + 1;
+    }
+  }
+
   engine::World world;
   // Refers to a component in the world above, so it is not deleted here.
   engine::ParticleSystem* system;
@@ -47,7 +61,7 @@
   const int live = system->particleCount();
   Run(3);
   EXPECT_LE(system->particleCount(), live);
-  Run(40);  // past every particle's one-second life
+  RunInSameStorage(40);  // past every particle's one-second life
   EXPECT_EQ(system->particleCount(), 0);
   EXPECT_FALSE(system->isPlaying());
 }
@@ -66,12 +80,23 @@
 TEST_F(ParticleSystemTest, NoAllocationOnceRunning) {
   system->Play();
   Run(2);
-  // Growing the storage would normally move it, so an unchanged address shows that it was reused.
   // The 90 frames last three seconds, long enough for particles to die and be replaced several
   // times.
-  const auto* buffer = system->particles().data();
-  Run(90);
-  EXPECT_EQ(system->particles().data(), buffer);
+  RunInSameStorage(90);
+}
+
+TEST_F(ParticleSystemTest, NoAllocationWhileFillingToTheCap) {
+  // About ten particles per frame, so the cap is reached within a few frames.
+  system->rateOverTime = 300;
+  system->maxParticles = 60;
+  system->Play();
+  Run(2);
+  EXPECT_LT(system->particleCount(), 60) << "still filling";
+  RunInSameStorage(10);
+  EXPECT_EQ(system->particleCount(), 60);
+  // Three more seconds against the cap, where new particles take the places of dead ones.
+  RunInSameStorage(90);
+  EXPECT_LE(system->particleCount(), 60);
 }
 
 TEST_F(ParticleSystemTest, OneShotStopsEmittingAfterItsDuration) {
@@ -83,6 +108,30 @@
   // 0.2 s at 30 per second gives 6. Ten frames are a third of a second, so none of them has died
   // yet.
   EXPECT_NEAR(system->particleCount(), 6, 1);
+}
+
+TEST_F(ParticleSystemTest, RestartsReuseTheStorage) {
+  system->rateOverTime = 0;
+  system->burstCount = 100;
+  system->Play();
+  // The burst fills the system to its cap, so this buffer already holds the most it ever needs.
+  const auto* const buffer = system->particles().data();
+
+  // Restarted after the burst has died out.
+  system->Stop();
+  RunInSameStorage(40);
+  ASSERT_FALSE(system->isPlaying());
+  system->Play();
+  EXPECT_EQ(system->particleCount(), 100);
+  EXPECT_EQ(system->particles().data(), buffer);
+
+  // Restarted after Clear, with one frame in between for the empty system to finish.
+  system->Stop();
+  system->Clear();
+  Run(1);
+  system->Play();
+  EXPECT_EQ(system->particleCount(), 100);
+  EXPECT_EQ(system->particles().data(), buffer);
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameParticles) {
@@ -125,4 +174,18 @@
   EXPECT_GT(p.position.x, 2.0f);
 }
 
+TEST_F(ParticleSystemTest, LongFrameKeepsToTheStorage) {
+  system->rateOverTime = 300;
+  system->burstCount = 50;
+  system->maxParticles = 60;
+  system->Play();
+  ASSERT_EQ(system->particleCount(), 50);
+  const auto* const buffer = system->particles().data();
+  // The longest frame the world accepts is a third of a second. It owes about 100 particles, but
+  // only ten more fit under the cap.
+  world.Frame(engine::World::kMaximumDeltaSeconds);
+  EXPECT_EQ(system->particleCount(), 60);
+  EXPECT_EQ(system->particles().data(), buffer);
+}
+
 }  // namespace
